Some failures in the object management window tests are reported badly. If the colour dialog opens with the wrong colour, the test hangs instead of failing. The same happens if a name question opens after a click that should ask nothing. An answer prepared for a question that never opens goes unmentioned when the test ends, and it can still be waiting when the next test starts. Such mistakes should end the test promptly with a message that says what went wrong, and no unused answer should carry over into another test. The window's expected behaviour stays the same.

The questions in these tests are modal. A click on a button does not return while the question is open, so the test depends on a handler, registered beforehand, that closes the dialog from inside the click. That works while the window behaves. I am concerned with what happens when it does not, because three kinds of mistake currently end in a hang or in no message at all.

The clearest case is the second colour dialog in `colourPickAndCancel()`. The handler compares `dialog->currentColor()` with the stored colour through `QCOMPARE`, and only afterwards sets the new colour and calls `accept()`. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. The dialog therefore stays open, the handler has already had its turn, and `m_colorButton->click()` never returns.

Suppose a regression makes the dialog open in white while the property holds `#E91E8C`. Under the present lines the comparison fails, `accept()` is skipped and the test stays blocked in the click. With the new lines the handler stores white in `opened`, sets the new colour and accepts. The click returns, and the comparison in the test body fails with both colours. If the dialog never opens, `opened` is still a default `QColor`, which is invalid, so the same comparison fails in that case too.

I could keep the comparison inside the handler and move it behind `accept()`. That would avoid the hang, but a failure would still return only from the lambda, and the test would go on to its next checks. Comparing after the click stops the test at the first wrong value, and the first dialog's title is already checked that way.

The second case is a click that must not open a name question. In `emptyModel()` both unit buttons have to stop at the hint, and in `renamingFollowsToItemAndBuildings()` the edit button only has to select the name. Neither click has an answer prepared. If one of them did open a `QInputDialog`, nobody would close it, and the test would wait in the click without saying which question appeared.

For these clicks I want a small helper that prepares a cancelling answer, clicks the button and returns what was asked. An empty result means that no name question opened. Otherwise the result is the title and label as `answerName()` joins them, so the failed `QCOMPARE` shows the unexpected question. The helper also returns a text naming the tool tip when `buttonWithTip()` finds no button. At present such a null pointer is dereferenced at once by `click()`.

The helper's answer normally goes unused, so its lifetime matters. I know that `onNextModal()` makes a timer that is a child of the given context, polls every 5 ms and gives up after two seconds. If the helper passed the test object as context, the cancelling answer would stay behind and could reject a question that is really expected. A `QObject` local to the helper removes the timer as soon as the helper returns. The string is declared before that object, so it outlives the handler that writes to it.

The test for new units needs a slightly different order. It currently prepares "X1" before a click that should ask nothing and relies on the following click to use it. If the first click wrongly asked, "X1" would answer it, and the failure would appear only as a wrong number of units. With the helper the first click is checked directly, and "X1" is prepared right before the click that needs it. The check for three units stays. The order is also required: with "X1" still waiting, an unexpected question would face two handlers at once.

The third case concerns answers given with `this` as context. The test object lives through all test functions, while `cleanup()` only releases the prompts and the store. A name answer whose question never opens therefore stays on the test object, and within its two seconds it can reply to a question in the next test. One mistake can then appear as a failure in a test that is correct, while the test that caused it may say nothing about the missing question.

`cleanup()` is the right place to catch this, since it runs after each test and data row, including after an early return. It can go through the timers below the test object, count those still active and delete them all. A handler that found its dialog has stopped its timer before acting, so a used answer is not counted, even if its deferred deletion is still pending. With one leftover the failure reads "1 prepared answer(s) left over: the question never opened"; with none, the check passes. This relies on the test object having no timers of its own, which is probably true of a plain test class.

The order inside `cleanup()` matters as well. `QVERIFY2` returns on failure, so the timers, `prompts` and `store` have to be gone before it runs; otherwise a failed check would keep the old store alive until the next `init()`. If a test has already failed before it reached its click, the leftover message comes as a second failure. I accept that, because the statement is still true and often points to the cause.

I considered giving every click a guard of this kind, but clicks that expect a question already have an answer, and `cleanup()` now reports if it was not used. The helper looks for a name question only, so it is meant for buttons that could plausibly ask for a name. No expected value changes, so the tests should pass as before. To confirm the new failure paths, I would temporarily give the colour comparison a wrong literal and prepare one answer without a click. The first should fail with two colours, the second with the leftover message, and neither should hang.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,6 +50,23 @@
         // cancel itself counts, not an empty name.
         confirm ? dialog->accept() : dialog->reject();
     });
+}
+
+// Clicks the button with this tool tip where no name question may open. Returns an empty text if
+// none did, else the question as "title|label". Such a question is cancelled, because without an
+// answer the click would never return and the test would hang instead of failing.
+QString questionAfterClick(QWidget *window, const QString &tip)
+{
+    QPushButton *button = buttonWithTip(window, tip);
+    if (!button)
+        return QStringLiteral("no button with the tool tip ") + tip;
+    QString asked;
+    // The answer normally stays unused. It ends with this object, so it cannot cancel a question
+    // that a later click is meant to open.
+    QObject context;
+    answerName(&context, QString(), false, &asked);
+    button->click();
+    return asked;
 }
 
 // Reads the model in row order, so the result is what the list displays, whatever is selected or
@@ -136,8 +154,21 @@
 // Also runs after a failed comparison, which returns early from the test function.
 void TestObjectManagementWindow::cleanup()
 {
+    // onNextModal() polls with a timer below its context, here the test object, and stops it once
+    // the dialog is found. A timer still active is an answer whose question never opened; left
+    // alone, it could answer a question of the next test.
+    int unused = 0;
+    for (QTimer *poll : findChildren<QTimer *>()) {
+        if (poll->isActive())
+            ++unused;
+        delete poll;
+    }
     prompts.reset();
     store.reset();
+    // Last, because a failed check returns and would skip the releases above.
+    QVERIFY2(unused == 0,
+             qPrintable(QStringLiteral("%1 prepared answer(s) left over: the question never opened")
+                            .arg(unused)));
 }
 
 // Properties and the room type come first because the units need their ids. The order also fixes
@@ -193,13 +224,13 @@
     QCOMPARE(asked, QStringLiteral("Neues Objekt|Name des Objekts:"));
     QCOMPARE(store->properties().size(), 0);
 
-    // Both buttons have to stop at the hint, since a new unit needs a property to belong to. No
-    // name answer is prepared for them.
+    // Both buttons have to stop at the hint, since a new unit needs a property to belong to. A
+    // name question that opens all the same is cancelled and named in the failure.
     for (const QString &tip : {QStringLiteral("Neue Mieteinheit"), QStringLiteral("Mieteinheit bearbeiten")}) {
         // Without clearing, the second round would find two titles and the comparison with a
         // single one would fail.
         prompts->requests.clear();
-        buttonWithTip(&window, tip)->click();
+        QCOMPARE(questionAfterClick(&window, tip), QString());
         QCOMPARE(prompts->titles(), QStringList{QStringLiteral("Hinweis")});
         QCOMPARE(prompts->lastText(), QStringLiteral("Bitte legen Sie zuerst ein Objekt an."));
     }
@@ -360,7 +391,8 @@
     // Selecting through focus needs a window that is really on screen, hence the wait.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    buttonWithTip(&window, QStringLiteral("Objekt bearbeiten"))->click();
+    // With a property chosen the button leads to the form and asks for no name.
+    QCOMPARE(questionAfterClick(&window, QStringLiteral("Objekt bearbeiten")), QString());
     // Compared with the field's own text, so the check holds whether or not the blanks typed above
     // are still in it. As that text is not empty, a missing selection fails.
     QCOMPARE(window.m_nameEdit->selectedText(), window.m_nameEdit->text());
@@ -482,14 +514,13 @@
     window.m_propertyFilter->setCurrentIndex(0);
     QCOMPARE(itemTexts(window.m_roomList), (QStringList{"A1", "B1", "B2"}));
     QCOMPARE(window.m_currentRoomId, b2.id); // the choice survives the filter
-    // Prepared before the first click but used by the second. The first click finds a chosen unit,
-    // asks nothing and leaves the three units as they are, so the answer is still waiting when the
-    // next one opens the question.
-    answerName(this, QStringLiteral("X1"));
-    buttonWithTip(&window, QStringLiteral("Mieteinheit bearbeiten"))->click(); // a unit is chosen: no question
+    // A unit is chosen, so the click asks nothing and leaves the three units as they are.
+    QCOMPARE(questionAfterClick(&window, QStringLiteral("Mieteinheit bearbeiten")), QString());
     QCOMPARE(store->rooms().size(), 3);
     // Set directly, because 0 stands for no chosen unit and the list still has a current row.
     window.m_currentRoomId = 0;
+    // Prepared only now, so that it can answer no question but the one of the next click.
+    answerName(this, QStringLiteral("X1"));
     buttonWithTip(&window, QStringLiteral("Mieteinheit bearbeiten"))->click(); // none: a new one
     QCOMPARE(store->rooms().last().name, QStringLiteral("X1"));
     // With the filter on all properties the unit goes to houseA, which here is both the first
@@ -679,14 +710,18 @@
     QCOMPARE(store->reference().propertyById(houseA)->color, QStringLiteral("#E91E8C"));
     QCOMPARE(changed.count(), 0);
 
-    onNextModal<QColorDialog>(this, [](QColorDialog *dialog) {
-        // The dialog must open with the stored colour, which also shows that the cancelled choice
-        // left no trace.
-        QCOMPARE(dialog->currentColor(), QColor(QStringLiteral("#E91E8C")));
+    QColor opened;
+    onNextModal<QColorDialog>(this, [&opened](QColorDialog *dialog) {
+        // Only noted here and compared after the click: a failed comparison would return from this
+        // handler before accept(), and the open dialog would keep the click waiting.
+        opened = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x12, 0xAB, 0x34));
         dialog->accept();
     });
     window.m_colorButton->click();
+    // The dialog must open with the stored colour, which also shows that the cancelled choice
+    // left no trace. Without a dialog `opened` is still invalid and the comparison fails.
+    QCOMPARE(opened, QColor(QStringLiteral("#E91E8C")));
     // Stored in lower case, as QColor::name() writes it, unlike the literals in fill().
     QCOMPARE(store->reference().propertyById(houseA)->color, QStringLiteral("#12ab34"));
     QCOMPARE(changed.count(), 1);
